The FastDeflate tests leave parts of the compressor's contract unchecked. Bytes left after a stream's end go unnoticed, as do writes past the room the caller gives. The round-trip table pairs each input with a single level, and the noise threshold is not tested close to its value. Please have the tests catch trailing bytes and overruns, and decode smooth, noisy, rounded and double-precision fields at levels 1 to 9. They should also cover unshuffled data, planes that do not fit, entropies of known value, and `compress2()` at more than one level. Readers depend on these files, so such faults must show here.

The helper `inflated` is where the tests decide whether a stream is good, so I start there. It calls `uncompress` and expects `Z_OK`, then the callers compare the decoded bytes with the input. That proves the data comes back, but it says nothing about the length that `fast_compress2` reports. `uncompress` stops at the checksum that ends the stream and returns `Z_OK` even if more input follows.

Suppose `fast_compress2` makes a correct stream of 20000 bytes and sets the length to 20004. With the present helper, `uncompress` decodes the first 20000 bytes, returns `Z_OK`, and the four surplus bytes pass unseen. The header says `*dest_len` is set to the stream's length, so that result would break the contract, and the surplus bytes would end up in a stored chunk.

I therefore decode with `inflateInit` and one `inflate` call with `Z_FINISH`, expect `Z_STREAM_END`, and then expect `avail_in` to be zero. In the example, `avail_in` is 4 and the check fails. The output buffer keeps its one spare byte, so a result longer than the input still shows up as a mismatch. `uncompress2` could also report how much input it consumed, but older zlib releases lack it, whereas the `z_stream` interface is available everywhere.

The second blind spot is the destination. `zlib_stream` and the round-trip loop both allocate exactly `compressBound` bytes, so a write past the end lands outside the vector, where no check looks and only a sanitizer would notice it. I allocate 64 bytes more than the room, fill the whole buffer with 0xA5, pass only the room as the length, and expect those 64 bytes to be unchanged afterwards. An overrun within that margin then becomes an ordinary test failure.

This check belongs in one place. The code that compresses into a `compressBound` buffer and trims the result exists three times: in the round-trip loop, in `zlib_stream`, and in the lambda of the `compress2` test. I define `zlib_stream` ahead of the first test and let all three uses go through it, so each of them gets the guard. The loop currently stops on a failed call with `ASSERT_EQ`. In the shared helper this is an `EXPECT_EQ`, because the helper returns a value. A failure is still reported, and the decoding check then adds its own message.

Next comes the choice of inputs. Each row of the round-trip table pairs one input with one level, so covering four kinds of field at nine levels would take 36 rows. A separate test with two loops says this more clearly. It takes the smooth field, the field with two noisy low planes, the rounded field and a field of doubles, and decodes each at levels 1 to 9. The trace names the field and the level, so a failure points at the exact combination.

The same test compares `Z_DEFAULT_COMPRESSION` with level 6. The header defines -1 as zlib's default, 6, so both calls should give identical bytes. A round trip alone would accept any level in its place, since every level decodes to the same data.

I leave level 0 out of these loops on purpose. Storing adds a header per block, and on a chunk treated as several planes those headers come close to what `compressBound` allows. Whether that fits depends on how the compressor falls back, which would have to be checked in its source first. The table's existing level 0 row stays as it is.

Doubles matter because a shuffled chunk of eight-byte values has eight planes rather than four, and `fast_compress2` receives no element size. It has to decode correctly whatever division it picks. `shuffled_field` is written for floats with a literal width of 4, so I make it a template on the value type with `float` as the default. Existing calls such as `shuffled_field(8256)` keep their meaning. The unshuffled bytes come from a small function of their own, which also gives the table a row for a field that never went through the shuffle filter.

The noise test has clear cases on both sides of the threshold but nothing close to it. A plane that holds k byte values equally often has an entropy of exactly log2(k) bits, which lets me choose inputs right next to `noise_bits_per_byte`, which is 7.9. With 238 values the entropy is about 7.895, so `looks_like_noise` should say false. With 239 values it is about 7.901, so it should say true. Using 36 copies of each value gives 8568 and 8604 bytes, well above `min_noise_part`.

Cycling through all 256 values is a useful case too. Such a plane is highly regular and deflate could shrink it, yet its histogram is uniform, so the function calls it noise. This pins down that the histogram alone decides, which is what the test's name claims. For `byte_entropy` itself I check 1, 2, 4 and 8 bits with a small tolerance, because the order of summation may affect the last digits, and I check that no bytes give 0.

The refusal test tries 1000 bytes of noise in a room of 100, which is probably too short for any treatment by planes. I add the field with two noisy planes of 8256 bytes each, given rooms of 8000 and 16000 bytes. Neither can hold those 16512 random bytes, so `Z_BUF_ERROR` is the only correct answer. The first room is smaller than one noisy plane, while the second holds one but not both. I try both rooms at levels 1 and 9, and the guard bytes must stay intact. For these cases I do not check the length afterwards, because the header promises a value only together with `Z_OK`.

The `compress2` test runs only at level 1, so a replacement that ignored its level argument could pass. I repeat the comparison at level 1, at the default and at level 9, and expect `fast_deflate_in_use()` to be true after the switch. I do not expect it to be false beforehand, since the switch lasts for the whole process and a repeated or reordered run would break such a check.

Finally, the file calls `std::copy` and `std::equal`, and the guard check uses `std::all_of`, so I include `<algorithm>` directly. I also include `<cstddef>` for the size types. The compressor itself needs no change, because each new expectation follows from its header, from zlib's stream format or from arithmetic on the inputs.

@@ -6,6 +6,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cmath>
 #include <cstring>
@@ -18,15 +20,24 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Smooth floats, as a model field holds, byte-shuffled as HDF5's shuffle
-// filter hands them to deflate.
+// Smooth values, as a model field holds, as they lie in memory.
+template <typename T>
+Bytes raw_field(std::size_t n) {
+    std::vector<T> f(n);
+    for (std::size_t i = 0; i < n; ++i) f[i] = T(280) + T(10) * std::sin(static_cast<T>(i) * T(0.01));
+    Bytes raw(n * sizeof(T));
+    std::memcpy(raw.data(), f.data(), raw.size());
+    return raw;
+}
+
+// The same values byte-shuffled, as HDF5's shuffle filter hands them to
+// deflate.
+template <typename T = float>
 Bytes shuffled_field(std::size_t n) {
-    std::vector<float> f(n);
-    for (std::size_t i = 0; i < n; ++i) f[i] = 280.0f + 10.0f * std::sin(static_cast<float>(i) * 0.01f);
-    Bytes raw(n * 4), out(n * 4);
-    std::memcpy(raw.data(), f.data(), raw.size());
+    const Bytes raw = raw_field<T>(n);
+    Bytes out(raw.size());
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t b = 0; b < 4; ++b) out[b * n + i] = raw[i * 4 + b];
+        for (std::size_t b = 0; b < sizeof(T); ++b) out[b * n + i] = raw[i * sizeof(T) + b];
     return out;
 }
 
@@ -65,13 +76,45 @@
     return b;
 }
 
-// zlib's own decoder, as every reader of the files uses.
+// zlib's own decoder, as every reader of the files uses. The stream has to
+// end where its bytes do: uncompress() would pass over any that follow.
 Bytes inflated(const Bytes& stream, std::size_t n) {
     Bytes out(n + 1);
-    uLongf len = out.size();
-    EXPECT_EQ(uncompress(out.data(), &len, stream.data(), stream.size()), Z_OK);
-    out.resize(len);
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = const_cast<Bytef*>(stream.data());
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(z.avail_in, 0u) << "bytes after the stream's end";
+    out.resize(z.total_out);
+    inflateEnd(&z);
     return out;
+}
+
+// A destination of `size` bytes with some more behind it, all of one value,
+// that show whether anything was written past the room given.
+constexpr unsigned char untouched = 0xA5;
+
+Bytes guarded(std::size_t size) { return Bytes(size + 64, untouched); }
+
+bool untouched_from(const Bytes& b, std::size_t size) {
+    return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(size), b.end(),
+                       [](unsigned char c) { return c == untouched; });
+}
+
+// The stream `compress` makes of `data` in the room HDF5's deflate filter
+// gives a chunk.
+Bytes zlib_stream(const Bytes& data, int (*compress)(Bytef*, uLongf*, const Bytef*, uLong, int), int level) {
+    const std::size_t size = compressBound(data.size());
+    Bytes s = guarded(size);
+    uLongf len = size;
+    EXPECT_EQ(compress(s.data(), &len, data.data(), data.size(), level), Z_OK);
+    EXPECT_LE(len, size);
+    EXPECT_TRUE(untouched_from(s, size)) << "written past the room given";
+    s.resize(len);
+    return s;
 }
 
 TEST(FastDeflate, ZlibDecodesWhatItWritesAtEveryLevel) {
@@ -99,26 +142,36 @@
          }(), 1},
         {"incompressible bytes in zlib's bound, not libdeflate's", noise(12299), 1},
         {"incompressible bytes in zlib's bound, not libdeflate's, level 9", noise(16383), 9},
+        {"field of doubles", shuffled_field<double>(8256), 1},
+        {"field not shuffled", raw_field<float>(8256), 1},
         {"nothing", Bytes{}, 1},
         {"level 0 stores", shuffled_field(100), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The room HDF5's deflate filter gives a chunk.
-        Bytes stream(compressBound(c.data.size()));
-        uLongf len = stream.size();
-        ASSERT_EQ(fast_compress2(stream.data(), &len, c.data.data(), c.data.size(), c.level), Z_OK);
-        stream.resize(len);
-        EXPECT_EQ(inflated(stream, c.data.size()), c.data);
-    }
-}
-
-Bytes zlib_stream(const Bytes& data, int (*compress)(Bytef*, uLongf*, const Bytef*, uLong, int), int level) {
-    Bytes s(compressBound(data.size()));
-    uLongf len = s.size();
-    EXPECT_EQ(compress(s.data(), &len, data.data(), data.size(), level), Z_OK);
-    s.resize(len);
-    return s;
+        EXPECT_EQ(inflated(zlib_stream(c.data, fast_compress2, c.level), c.data.size()), c.data);
+    }
+}
+
+// Each kind of field at each level that compresses; zlib's default is 6.
+TEST(FastDeflate, FieldsDecodeAtLevelsOneToNine) {
+    const struct {
+        const char* what;
+        Bytes data;
+    } fields[] = {
+        {"smooth field", shuffled_field(8256)},
+        {"noisy low planes", noisy_low_planes(8256)},
+        {"rounded field", rounded_field(8256, 10)},
+        {"field of doubles", shuffled_field<double>(8256)},
+    };
+    for (const auto& f : fields) {
+        for (int level = 1; level <= 9; ++level) {
+            SCOPED_TRACE(testing::Message() << f.what << ", level " << level);
+            EXPECT_EQ(inflated(zlib_stream(f.data, fast_compress2, level), f.data.size()), f.data);
+        }
+        EXPECT_EQ(zlib_stream(f.data, fast_compress2, Z_DEFAULT_COMPRESSION), zlib_stream(f.data, fast_compress2, 6))
+            << f.what;
+    }
 }
 
 // Planes of noise are stored as they are (the first found verbatim after
@@ -165,6 +218,12 @@
     const std::size_t n = 8256;
     Bytes ramp(n);
     for (std::size_t i = 0; i < n; ++i) ramp[i] = static_cast<unsigned char>(i / 64);
+    // The first `values` byte values in turn, equally often: log2(values) bits.
+    auto even = [](std::size_t values) {
+        Bytes b(36 * values);
+        for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i % values);
+        return b;
+    };
     struct Case {
         const char* what;
         Bytes bytes;
@@ -175,18 +234,35 @@
         {"a slow ramp", ramp, false},
         {"noise too short to judge", noise(min_noise_part - 1), false},
         {"noise just long enough", noise(min_noise_part), true},
+        {"238 values, 7.895 bits", even(238), false},
+        {"239 values, 7.901 bits", even(239), true},
+        {"all values in turn, regular but even", even(256), true},
     };
     for (const Case& c : cases) EXPECT_EQ(looks_like_noise(c.bytes), c.noise) << c.what;
     EXPECT_GT(byte_entropy(noise(n)), noise_bits_per_byte);
     EXPECT_EQ(byte_entropy(Bytes(n, 42)), 0.0);
+    EXPECT_EQ(byte_entropy(Bytes{}), 0.0);
+    for (int bits : {1, 2, 4, 8}) EXPECT_NEAR(byte_entropy(even(std::size_t{1} << bits)), bits, 1e-6);
 }
 
 TEST(FastDeflate, RefusesAsZlibDoes) {
     const Bytes data = noise(1000);
-    Bytes small(100);
-    uLongf len = small.size();
+    Bytes small = guarded(100);
+    uLongf len = 100;
     EXPECT_EQ(fast_compress2(small.data(), &len, data.data(), data.size(), 1), Z_BUF_ERROR);
-    EXPECT_EQ(len, small.size());
+    EXPECT_EQ(len, 100u);
+    EXPECT_TRUE(untouched_from(small, 100));
+    // Two planes of noise in room for less than one, and for one only.
+    const Bytes planes = noisy_low_planes(8256);
+    for (std::size_t size : {std::size_t{8000}, std::size_t{16000}}) {
+        for (int level : {1, 9}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, level " << level);
+            Bytes dest = guarded(size);
+            len = size;
+            EXPECT_EQ(fast_compress2(dest.data(), &len, planes.data(), planes.size(), level), Z_BUF_ERROR);
+            EXPECT_TRUE(untouched_from(dest, size));
+        }
+    }
     Bytes room(compressBound(data.size()));
     for (int level : {-2, 10}) {
         len = room.size();
@@ -198,17 +274,14 @@
 // the work to libdeflate once asked to.
 TEST(FastDeflate, Compress2IsLibdeflateOnceTurnedOn) {
     const Bytes data = shuffled_field(8256);
-    auto stream = [&](auto compress) {
-        Bytes s(compressBound(data.size()));
-        uLongf len = s.size();
-        EXPECT_EQ(compress(s.data(), &len, data.data(), data.size(), 1), Z_OK);
-        s.resize(len);
-        return s;
-    };
     use_fast_deflate();
-    const Bytes fast = stream(fast_compress2);
-    EXPECT_EQ(stream(compress2), fast);
-    EXPECT_EQ(inflated(fast, data.size()), data);
+    EXPECT_TRUE(fast_deflate_in_use());
+    for (int level : {1, Z_DEFAULT_COMPRESSION, 9}) {
+        SCOPED_TRACE(level);
+        const Bytes fast = zlib_stream(data, fast_compress2, level);
+        EXPECT_EQ(zlib_stream(data, compress2, level), fast);
+        EXPECT_EQ(inflated(fast, data.size()), data);
+    }
 }
 
 }  // namespace
